When a check in the remote/local tests fails, the output often says little more than true or false. A failed "nothing sent" check does not name the words that went out. Three busy readings share one verdict, and a missing measurement panel looks the same as a hidden one. A word sent by the operator's click or typing is blamed on the Enter key.

Failures of these checks should say what was found and which step caused it, with words to the board in hexadecimal. No existing expectation may be weakened, and the tests must still pass.

These tests check what the operator's hand may and may not do while a client has the program. Their conditions are sound, but several of them reduce a rich observation to a single bool before the test framework sees it. When such a check fails, the framework can only print the expression and "Actual: false", so whoever reads the output has to rerun the test under a debugger to learn what happened.

The clearest case is `EXPECT_TRUE(sent().empty())`. `sent()` returns the words that have gone to the board since the last look, so calling it uses them up. If a word leaks out, the check fails, the vector is discarded, and the next call no longer returns that word. The most useful evidence is therefore lost at the moment it matters. The opposite check after the Local key, `EXPECT_FALSE(sent().empty())`, does at least fail for only one reason, but its output does not say which action should have reached the board.

That first check also blames the wrong step. There is no look at the trace between the operator's attempts on `chkPD`, `cboCurrent` and `txtV` and the check after `Key_Return`, so a word caused by the check box would be reported as "the operator's Enter is held". I want a look at the trace before `setText`, so that the click, the press and the typing are judged apart from the Enter. This cannot fail where the present test passes: the present check already requires that nothing goes out over the whole stretch, and the new one covers the first part of it.

For the words themselves I add a small static helper to the fixture, `hexWords`, which turns the vector into six-digit hexadecimal texts separated by spaces. The alternative is to keep the vectors and stream extra text after each check, but then each place needs a local variable to hold the words before they are lost. Comparing strings lets the framework print the actual value by itself. An empty vector gives an empty string, so "nothing sent" becomes a comparison with `""`, and "something sent" becomes its negation.

The comparison stays as strict as before, because different words give different hexadecimal texts and the spaces keep them apart. Take the forced voltage as an example. The expected words are 0x029950, 0x029950 and 0x0889FE. If the last one were missing, the framework would today print the vectors in decimal, with 170320 twice on one side and 170320, 170320, 559614 on the other. With the helper it prints "029950 029950" against "029950 029950 0889FE", which can be compared directly with the constants in the test. Likewise, if 0x0889FE leaked on the operator's Enter, the output today is only that `sent().empty()` is false, whereas the new check prints "0889FE".

`pressOpens` has the same weakness in another form. It returns a bool, so a failed `EXPECT_TRUE(pressOpens(m->cboCurrent))` does not show whether the list was disabled, hidden, or simply ignored the press. I let it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls stay as they are. The result is a success exactly when the view was visible after the press, and the popup is still hidden before returning. On a closed list the message gives its enabled and visible state, which separates a held press from a list that could not have taken one.

The check on `frmMeasure` joins two conditions, that the panel is loaded and that it is visible. I keep the single expectation, with its protection against a null pointer, and add a message that depends on which half failed. An `ASSERT_NE` on the pointer would also tell them apart, but it would end the test there and skip the checks of the Local key that follow. For `rl.state()`, I add a message that uses `isLockedOut()`, since the scoped enum has no readable printed form here and a lockout is a different fault from a key that did nothing.

In the modal box test, `busy[0] && busy[1] && busy[2]` merges three different moments: the outer box alone, the inner box over it, and the outer box after the inner one has been accepted. If the watch forgot the outer box when the inner one closed, the readings would be true, true, false, and the output today would not say which one was false. Three separate expectations, each naming its moment, point straight at the third. Together they demand exactly what the conjunction demands.

The two checks after the boxes also get messages. `operatorBusy()` still being true there means a closed box is still counted as open, while a timeout in `qWaitFor` means the callback never ran within its 5000 ms. Those faults probably lie in different parts of the watch, so it helps if the output separates them. The limit itself and the condition on `frees` stay as they are.

For `txtV`, I compare the text with an empty `QString` instead of testing `isEmpty()`, so a leaked "7" appears in the output. A null and an empty `QString` compare equal, so the condition does not change. What remains to confirm is that the tests still pass. It is also worth inverting an expectation locally for a moment, to see that each message reads well when it is printed.

@@ -29,11 +29,23 @@
     void TearDown() override { rl.clientGone(); }
     // The operator's press on a list of the panels (on its text box, which opens it as
     // the arrow does) opens it.
-    static bool pressOpens(QComboBox* list) {
+    static ::testing::AssertionResult pressOpens(QComboBox* list) {
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
         const bool open = list->view()->isVisible();
         list->hidePopup();
-        return open;
+        if (open) return ::testing::AssertionSuccess() << "the press opened the list";
+        return ::testing::AssertionFailure()
+               << "the list stayed closed; it is " << (list->isEnabled() ? "enabled" : "disabled")
+               << " and " << (list->isVisible() ? "visible" : "hidden");
+    }
+    // Words to the board as a failure should show them, "029950 0889FE"; empty for none.
+    static std::string hexWords(const std::vector<int>& words) {
+        std::string text;
+        for (int word : words) {
+            if (!text.empty()) text += ' ';
+            text += QString::asprintf("%06X", static_cast<unsigned>(word)).toStdString();
+        }
+        return text;
     }
     forms::RemoteLocal& rl = forms::remoteLocal();
 };
@@ -48,25 +60,31 @@
     EXPECT_EQ(m->chkPD->isChecked(), pd);
     EXPECT_FALSE(pressOpens(m->cboCurrent));
     QTest::keyClicks(m->txtV, QStringLiteral("7"));
-    EXPECT_TRUE(m->txtV->text().isEmpty()) << "no typing";
+    EXPECT_EQ(m->txtV->text(), QString()) << "the operator's typing is held";
+    // Looked at before the Enter, so that a word is blamed on the step that sent it.
+    EXPECT_EQ(hexWords(sent()), "") << "the operator's click, press and typing send nothing";
     m->txtV->setText(QStringLiteral("1"));
     QTest::keyClick(m->txtV, Qt::Key_Return);
-    EXPECT_TRUE(sent().empty()) << "the operator's Enter is held";
+    EXPECT_EQ(hexWords(sent()), "") << "the operator's Enter is held";
     // The remote works the box by an Enter sent from code.
     forms::pressEnter(m->txtV);
-    EXPECT_EQ(sent(), (std::vector<int>{0x029950, 0x029950, 0x0889FE}));
+    EXPECT_EQ(hexWords(sent()), "029950 029950 0889FE") << "the remote's Enter passes";
     EXPECT_EQ(m->txtOutputV->text(), QStringLiteral("01.000"));
 
     // A button that only goes to another panel stays the operator's.
     QTest::mouseClick(m->Command1, Qt::LeftButton);
-    EXPECT_TRUE(h.nav.loaded(forms::Form::frmMeasure) && h.nav.loaded(forms::Form::frmMeasure)->isVisible());
+    const QWidget* measure = h.nav.loaded(forms::Form::frmMeasure);
+    EXPECT_TRUE(measure && measure->isVisible())
+        << (measure ? "frmMeasure is loaded but not visible" : "frmMeasure is not loaded");
 
     // Local, from the status bar: the panel is the operator's until the next command.
     QTest::mouseClick(child<QPushButton>(m, "cmdLocal"), Qt::LeftButton);
-    EXPECT_EQ(rl.state(), State::Local);
+    EXPECT_EQ(rl.state(), State::Local)
+        << (rl.isLockedOut() ? "the Local key is locked out"
+                             : "the Local key did not hand the panels back");
     clickBox(m->chkPD);
-    EXPECT_EQ(m->chkPD->isChecked(), !pd);
-    EXPECT_FALSE(sent().empty());
+    EXPECT_EQ(m->chkPD->isChecked(), !pd) << "the operator's click passes again";
+    EXPECT_NE(hexWords(sent()), "") << "the operator's click on chkPD sent no word";
     EXPECT_TRUE(pressOpens(m->cboCurrent));
     QTest::keyClicks(m->txtV, QStringLiteral("7"));
     EXPECT_EQ(m->txtV->text(), QStringLiteral("17"));
@@ -106,10 +124,13 @@
         QCoreApplication::processEvents();
     });
     run(outer);
-    EXPECT_TRUE(busy[0] && busy[1] && busy[2]);
+    EXPECT_TRUE(busy[0]) << "not busy with the outer box alone open";
+    EXPECT_TRUE(busy[1]) << "not busy with the inner box open over the outer";
+    EXPECT_TRUE(busy[2]) << "not busy with the inner box closed and the outer still open";
     EXPECT_EQ(frees, 0) << "not inside the box's own loop";
-    EXPECT_FALSE(rl.operatorBusy());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frees > 0; }, 5000));
+    EXPECT_FALSE(rl.operatorBusy()) << "still busy after both boxes have closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frees > 0; }, 5000))
+        << "onOperatorFree did not run within 5000 ms of the last box";
     // Once: neither the events still to serve nor another window going calls it again.
     QWidget other;
     other.show();
